When a page of a property sheet cannot be created, the sheet gets out of step without saying so. After a tab click, the tab marks a page that is not there, while the old page has already been told it is left. The same goes for a page requested with PSM_SETCURSEL. A start page that fails leaves the sheet empty, and the caller still gets 0 or 1.

The old page should stay properly active, and a user who clicked should be told which page failed. Opening should fall back to another page, and PropertySheetA should return -1 if no page can be shown.

The weak point is what happens after ShowPage fails. It reports success as a bool, which the PSM_SETCURSEL case turns into TRUE or FALSE, but WM_INITDIALOG and the TCN_SELCHANGE branch drop that result. Even PSM_SETCURSEL, which passes it on, does nothing about the state the sheet is left in. Page creation probably fails rarely, but when it does the sheet carries on as if the switch had worked.

The tab click is the worst case. By the time TCN_SELCHANGE arrives, the tab control has already moved its selection, and the old page has agreed to be left by answering PSN_KILLACTIVE. ShowPage probably leaves current and the visible page alone when it cannot create the new one; that is worth confirming, because the recovery rests on it. The result is a tab that marks one page, a window that shows another, and a shown page that believes it is inactive.

Take a sheet with pages titled General, Colours and Sound, where General is shown and Colours cannot be created. Under the present lines, clicking the second tab leaves the selection at index 1 while current is still 0, and General has had PSN_KILLACTIVE with no PSN_SETACTIVE after it. With the new handling, TCM_SETCURSEL puts the selection back to 0, General gets PSN_SETACTIVE, and a box says that the page "Colours" could not be opened.

I want that recovery in one small function, ReturnToCurrent, because PSM_SETCURSEL needs it too: there LeaveCurrent has also succeeded before ShowPage is tried. Putting it inside ShowPage is tempting, but ShowPage also runs from WM_INITDIALOG, where no earlier page exists to return to. The callers know whether a page has been left, so they should do the undoing.

Creating the new page before asking the old one to leave would avoid the undoing, but it would reverse the order in which pages hear things: a new page would be initialised even when the old one refuses to be left. Sending PSN_SETACTIVE to the old page is the gentler choice, since pages already have to handle that notification whenever they are shown. One risk remains: a page that requests an uncreatable page from its own PSN_SETACTIVE handler would be notified again and again. The existing page procedures should be checked for such a handler.

The message box belongs only to the tab click. There a person has asked for something and would otherwise see the tab jump back for no apparent reason. A page that sends PSM_SETCURSEL still gets FALSE and can decide for itself what to say. I restore the tab before opening the box, so that what stands behind it is already consistent. The box takes the sheet's caption as its title; when pszCaption is null, MessageBoxA is documented to use the title "Error", so that case needs nothing extra. The message function also checks the index, because TCM_GETCURSEL could in principle answer -1, and indexing pages with that would be wrong.

For the start page, ending the sheet at the first failure would be simplest, but it would take away pages that can still be used. Today the user can probably reach them by clicking another tab, so I keep them within reach: the start page is tried first, then the others in order, skipping the one that has just failed. With nStartPage 2, three pages and only the last one uncreatable, the present lines open a sheet with no page in it, while the new ones open on index 0. I show no box here, because the sheet is not up yet, and a click on the missing page's tab brings the explanation anyway.

If no page can be created, the sheet has nothing to offer, so WM_INITDIALOG calls EndDialog. The caller has to be able to tell this from Cancel. The present return maps every result other than 1 to 0, so passing a special value to EndDialog would mean trusting DialogBoxIndirect's other results as well, and one of them may be -1 for a sheet that was simply closed. Testing current avoids that: it starts at -1, and if it is still negative after the modal call, no page was ever shown. That also covers a sheet window that was never made, and the header already documents -1 for a sheet that could not be made. I should confirm that the modal loop honours EndDialog called during WM_INITDIALOG, which it probably does.

Two comments need care. The one before the final return says that -1 means a bad header or an unknown template, which becomes too narrow, and the current member deserves a remark now that its initial value carries meaning after the dialog ends.

Tests should cover a failed tab click, checking the tab's selection, the PSN_SETACTIVE sent to the old page and the recorded message text; a failed PSM_SETCURSEL, checking for the same notification but no box; a failing start page beside a good one; and a sheet whose pages all fail, which must return -1. A sheet whose pages can all be created should send the same notifications as before and still return 1 for OK and 0 for Cancel.

@@ -36,6 +36,8 @@
 struct Sheet {
   PROPSHEETHEADERA header;
   std::vector<Page> pages;
+  // -1 until a page has been shown; PropertySheetA reads it after the modal call to tell whether
+  // one ever was.
   int current = -1;
   // Page windows that reported a change. As a set it counts a page once however often it reports,
   // so a single PSM_UNCHANGED takes it out.
@@ -96,6 +98,22 @@
 
 // Whether the shown page lets itself be left (PSN_KILLACTIVE answered FALSE).
 bool LeaveCurrent(HWND sheet, Sheet& s) { return !Notify(sheet, CurrentPage(s), PSN_KILLACTIVE); }
+
+// Undoes LeaveCurrent when ShowPage could not make the new page: the tab marks the shown page
+// again, and that page, which had agreed to be left, hears that it stays.
+void ReturnToCurrent(HWND sheet, const Sheet& s) {
+  SendDlgItemMessageA(sheet, KV_PSID_TAB, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+  Notify(sheet, CurrentPage(s), PSN_SETACTIVE);
+}
+
+// Tells the user that the page whose tab was chosen did not open.
+void ReportNotShown(HWND sheet, const Sheet& s, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= s.pages.size()) return;
+  std::string text =
+      "The page \"" + s.pages[static_cast<std::size_t>(index)].title + "\" could not be opened.";
+  // Without a caption of the sheet's own the box shows its default title.
+  MessageBoxA(sheet, text.c_str(), s.header.pszCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // OK or Apply: the shown page is left, then every page made so far applies.  False when the
 // sheet is to stay open.
@@ -142,8 +160,14 @@
         SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
       }
       // A start page beyond the last one falls back to the first.
-      UINT start = s->header.nStartPage < s->pages.size() ? s->header.nStartPage : 0;
-      ShowPage(sheet, *s, static_cast<int>(start));
+      std::size_t start = s->header.nStartPage < s->pages.size() ? s->header.nStartPage : 0;
+      bool shown = ShowPage(sheet, *s, static_cast<int>(start));
+      // A start page that cannot be made must not keep the others from the user: the first of them
+      // that can be made is shown instead.
+      for (std::size_t i = 0; !shown && i < s->pages.size(); ++i)
+        if (i != start) shown = ShowPage(sheet, *s, static_cast<int>(i));
+      // With no page at all the sheet closes at once, and PropertySheetA answers -1.
+      if (!shown) EndDialog(sheet, 0);
       return TRUE;
     }
     case WM_NOTIFY: {
@@ -157,7 +181,12 @@
       }
       if (hdr->code == TCN_SELCHANGE) {
         // The old page agreed to be left during TCN_SELCHANGING, so it is not asked again here.
-        ShowPage(sheet, *s, static_cast<int>(SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        int index = static_cast<int>(SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
+        if (!ShowPage(sheet, *s, index)) {
+          // The tab has moved already; it is put back before the box opens over the sheet.
+          ReturnToCurrent(sheet, *s);
+          ReportNotShown(sheet, *s, index);
+        }
         return TRUE;
       }
       return FALSE;
@@ -199,7 +228,10 @@
       if (index == s->current) return TRUE;
       // ShowPage does not ask the old page, so its consent must be had first.
       if (!LeaveCurrent(sheet, *s)) return FALSE;
-      return ShowPage(sheet, *s, index) ? TRUE : FALSE;
+      if (ShowPage(sheet, *s, index)) return TRUE;
+      // No message box here: the sender learns of the failure from the answer.
+      ReturnToCurrent(sheet, *s);
+      return FALSE;
     }
     case PSM_GETCURRENTPAGEHWND: return reinterpret_cast<INT_PTR>(CurrentPage(*s));
     case PSM_GETTABCONTROL: return reinterpret_cast<INT_PTR>(GetDlgItem(sheet, KV_PSID_TAB));
@@ -262,7 +294,9 @@
   // without measuring.
   s.pageArea = DialogUnitsToPixels(kMargin + kPageInset, kMargin + kTabHeader + kPageInset, width, height);
   INT_PTR result = DialogBoxIndirect(t, header->hwndParent, SheetProc, reinterpret_cast<LPARAM>(&s));
-  // Only OK ends the dialog with 1; other results become 0, which leaves -1 to mean a bad header
-  // or an unknown template.
+  // No page was ever shown: the sheet's window could not be made, or none of its pages could.
+  if (s.current < 0) return -1;
+  // Only OK ends the dialog with 1; other results become 0, which leaves -1 to mean a sheet that
+  // could not be made: a bad header, an unknown template or no page to show.
   return result == 1 ? 1 : 0;
 }
